Closing the window, or using the page's own hide button, always hides the window while the tray icon is shown. Someone who wants closing to end the program, or who wants the window to keep its taskbar entry, has no way to ask for that. Let the environment variable WINDOW_CLOSE_ACTION choose between "hide", "minimize" and "quit" for both paths. If it is unset or holds any other value, the window is hidden as today. Without a tray icon the program must still quit, whatever the variable says. Minimizing should not send or use up the one-time close notice.

Two handlers decide what happens when the user dismisses the window. `on_window_event` handles a close request from the window system, and `on_hide_request` handles the page's own request, which reaches it through the bridge's `hide`. Past the early return in `on_window_event`, both make the same test: if `tray_shown(app)` is false they call `quit(app)`, otherwise they call `w.hide()`. The presence of the tray icon is therefore the only input to the decision, and the user has no say in it.

That default is sensible for a program that works in the background, but it does not suit everyone. Some people expect closing a window to end the program. Others accept that it keeps running but dislike the window vanishing from the taskbar. The window interface already offers `minimize()`, and `quit` already exists in this file, so both outcomes are within reach. Only the choice is missing.

I take the choice from an environment variable, `WINDOW_CLOSE_ACTION`, with the values "hide", "minimize" and "quit". A field in the saved settings would be more comfortable for users, but it would need a change to the settings record and the page, and stored data would then depend on it. A parameter on the handlers would change the signatures that the event loop's hooks and the bridge call. An environment variable keeps the whole option inside this file, and anyone who does not set it notices nothing.

The rule about the tray icon has to come first. A program that stays alive without an icon has no tray menu to quit from, and if minimizing were allowed there, every close request would just minimize the window again. So `action_on_close` checks `tray_shown(app)` before it looks at the variable, and returns `close_action::quit` when there is no icon. "hide" and "minimize" therefore only take effect while the icon is there, and a desktop without one behaves exactly as it does now.

Both handlers should get their answer from the same function. If each read the variable itself, the title bar's close and the page's button could drift apart, and the user would see two different meanings for the same gesture. With `action_on_close` returning a `close_action` and `put_away` carrying out the two variants that keep the program running, the handlers keep only what really differs between them: `prevent_close`, the notice and the `QUITTING` check.

Take a close request with the tray icon shown, `QUITTING` false and the variable set to "quit". Under the present lines the variable means nothing: `e.prevent_close` becomes true, the window is hidden and the program goes on. Under the new lines `action_on_close` returns `close_action::quit`, so the handler calls `quit(app)`, which sets `QUITTING` and asks to exit with code 0. `prevent_close` stays as it came in, so the window is not held open.

Now take the same request with the variable set to "minimize". Today the window is hidden, and the first such request also flips `CLOSE_NOTICE_SHOWN` and sends the notice. With the new lines `prevent_close` is still set to true, because otherwise the window would be closed after being minimized, and then `w.minimize()` is called. The handler returns before the exchange, so no notice goes out and the flag keeps its value. The notice belongs to a window that has disappeared, whereas a minimized window is normally still in the taskbar. If the variable is later absent in the same process, the first real hide can still send the notice.

An unset variable and an unknown value both lead to `close_action::hide`. I compare the text exactly, so "Quit" or an empty string also means hide. A misspelled value then gives the existing behaviour instead of ending the program unexpectedly, which is the safer mistake. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from a null pointer, so that case is checked before the conversion.

I read the variable on each request and do not keep it in a static. Dismissing a window is rare, so the cost does not matter, and a test can set a different value for each case without starting a new process. `std::getenv` is only unsafe if another thread changes the environment at the same moment. The window interface is limited to the main thread, and I know of nothing in the program that modifies its environment while running, though that is worth a quick check.

The exit path keeps its priority. `on_window_event` returns early when `QUITTING` is set, before any action is chosen, so a window set to minimize cannot hold up an exit. The comment in `on_run_event` speaks only of a hide, which would no longer be the whole truth, so I word it to cover minimizing too. One point still has to be checked on the platform side: the tray's open entry should bring a minimized window back. It probably does when it gives the window focus, but this file cannot guarantee it.

Tests should run both handlers with the icon shown and each of the three values, plus unset and one unknown value, and check which window call is made and whether an exit is requested. For the close request they should also check `prevent_close`, and that minimizing leaves `CLOSE_NOTICE_SHOWN` false so that a later hide still sends the notice. The important negative case is "hide" or "minimize" without an icon, which must quit with code 0. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Decides whether closing or hiding the window leaves the program running. While the tray icon is
- * shown the window is only hidden, and the icon's click or menu brings it back; without the icon
- * the program quits instead. QUITTING marks an exit under way, and nothing here clears it again.
+ * shown the window is normally only hidden, and the icon's click or menu brings it back; without
+ * the icon the program quits instead. The environment variable WINDOW_CLOSE_ACTION can ask for the
+ * window to be minimized, or for the program to quit, while the icon is shown. QUITTING marks an
+ * exit under way, and nothing here clears it again.
  */
 #include "lib/shell.hpp"
+
+#include <cstdlib>
 
 #include "app/events.hpp"
 #include "assets/app_config.hpp"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The environment variable that chooses what closing or hiding the window does while the tray icon
+// is shown: "hide", "minimize" or "quit", written exactly so. Unset or anything else means "hide".
+constexpr const char* close_action_variable = "WINDOW_CLOSE_ACTION";
+
+enum class close_action { hide, minimize, quit };
+
 // Sets QUITTING, then asks to exit with code 0: a close request during the
 // exit goes through.
 void quit(const app_handle& app) {
@@ -25,6 +35,27 @@
 bool tray_shown(const app_handle& app) {
   auto shell = app.state<seams::desktop_services>();
   return shell && shell->tray_shown();
+}
+
+// What a request to close or hide the window does now. The tray icon comes first: without it there
+// is no menu to quit from, so the program must not stay behind, whatever the variable says. The
+// variable is read anew on each request.
+close_action action_on_close(const app_handle& app) {
+  if (!tray_shown(app)) return close_action::quit;
+  const char* value = std::getenv(close_action_variable);
+  if (!value) return close_action::hide;
+  const std::string_view wanted = value;
+  if (wanted == "minimize") return close_action::minimize;
+  if (wanted == "quit") return close_action::quit;
+  return close_action::hide;
+}
+
+// Takes the window out of the way while the program runs on; not for close_action::quit.
+void put_away(seams::window& w, close_action action) {
+  if (action == close_action::minimize)
+    w.minimize();
+  else
+    w.hide();
 }
 
 void open_main_window(const app_handle& app) {
@@ -42,19 +73,24 @@
   // During an exit the request returns with prevent_close untouched, so the window is not held
   // open.
   if (e.type != seams::window_event::kind::close_requested || QUITTING.load()) return;
-  if (!tray_shown(app)) return quit(app);
+  const auto action = action_on_close(app);
+  if (action == close_action::quit) return quit(app);
   e.prevent_close = true;
-  w.hide();
+  put_away(w, action);
+  // The notice is about a window that has disappeared. A minimized one has not, so it neither sends
+  // the notice nor uses it up.
+  if (action == close_action::minimize) return;
   // The exchange sets the flag and gives its old value in one step: the first hide gets false and
   // sends the notice, later ones get true and stop here.
   if (CLOSE_NOTICE_SHOWN.exchange(true)) return;
   emit_log_message(app, close_notice);
 }
 
-// Unlike a close request, this sends no notice and does not look at QUITTING.
+// Follows the same choice as a close request, but sends no notice and does not look at QUITTING.
 void on_hide_request(const app_handle& app, seams::window& w) {
-  if (!tray_shown(app)) return quit(app);
-  w.hide();
+  const auto action = action_on_close(app);
+  if (action == close_action::quit) return quit(app);
+  put_away(w, action);
 }
 
 void on_tray_menu_event(const app_handle& app, std::string_view id) {
@@ -89,8 +125,8 @@
 
 void on_run_event(const app_handle& app, seams::run_event e) {
   // An exit may be asked for without going through quit, so the flag is set here as well;
-  // otherwise a close request during that exit would be turned into a hide while the tray icon is
-  // shown.
+  // otherwise a close request during that exit could hide or minimize the window, while the tray
+  // icon is shown, instead of letting it close.
   if (e == seams::run_event::exit_requested) QUITTING.store(true);
   if (e == seams::run_event::reopen) open_main_window(app);
 }
